The EMF to WMF tests exercise world transforms mostly on plain rectangles. A converter that applied the transform to rectangles but missed it for a polygon, ellipse, stretched bitmap, filled path, pie or clip rectangle could still pass. Add cases that draw each of these under a world transform and check where it lands. Also pin down how a modified transform combines with the current one, including the reset to identity, how the world transform combines with an anisotropic mapping, and that a copied clip region stays in device units. Real drawings combine these, and mistakes silently misplace parts of the picture.

The converter plays EMF records and has to turn logical coordinates into output coordinates for each kind of record. A world transform is an extra step in that calculation, and a record handler can forget it without producing an error. The result is a valid WMF with one shape in the wrong place, so only a test that checks positions can find the mistake.

The present cases check positions well, but mostly without a transform. The polygon case expects its middle point at (100, 10), the stretched DIB case expects the box (20, 20)–(100, 60), and the filled path case expects (20, 20)–(120, 80). In all three the numbers in the records are already EMF pixels. A handler that ignored the world transform would give the same results there.

The need is therefore coverage by record kind. I want one transformed drawing for each family that probably has its own code in the converter: point lists, ellipses, bitmaps, paths, arcs and clip operations. Repeating rectangles under more matrices would mostly test the matrix arithmetic again and would say little about the other handlers.

Where possible I choose the logical coordinates so that the transformed result equals a picture the tests already accept. The polygon is a good example. Its points become (5, 40), (50, 0) and (95, 40), under a scale of 2 and a move of (0, 10). They land on (10, 90), (100, 10) and (190, 90), which is the box (10, 10)–(190, 90) that the untransformed polygon has. If the transform were ignored, the box would be (5, 0)–(95, 40) and the check would fail.

The bitmap and the path follow the same idea. A destination of `QRect(10, 10, 40, 20)` under a scale of 2 must cover (20, 20)–(100, 60), and `expectDib2x2` still has to find the pixels the right way up. The path points (10, 10), (60, 10) and (35, 40) must span (20, 20)–(120, 80) with no outline. Because the expected output is already known to render correctly in wmf2svg, a failure points at the transform and not at the renderer.

For the ellipse I use a quarter turn instead of a scale. The matrix gives x' = 100 − y and y' = x, so the box (10, 10)–(90, 50) becomes (50, 10)–(90, 90). Width and height swap, which a scale would not show. A converter may keep an ellipse for a quarter turn or flatten it to a polygon, and both are legitimate. The check therefore looks up the shape by its fill with `filled` and does not demand a particular element.

The order of composition needs its own case. MODIFYWORLDTRANSFORM mode 2 applies the new transform before the current one, and mode 3 applies it after. With a current scale of 2, a move of (10, 5) in mode 2 takes the rectangle (0, 0)–(20, 20) to (20, 10)–(60, 50), because the move is scaled as well. Swapping the two modes would put it at (10, 5)–(50, 45), well outside the half-pixel tolerance.

In the same case a move of (100, 5) in mode 3 after a scale of 2 gives (100, 5)–(140, 45), and mode 1 then returns to the identity. The last rectangle, (150, 60)–(190, 90), must stay exactly where the record puts it. Three fills keep the three results apart in a single picture. A small shear combined with a half turn, as in a nearly pure rotation, would hardly separate the two orders, so a scale with a move is the better probe.

The anisotropic case next to these expects (10, 10)–(50, 30), but it involves no world transform. I add one with a scale of 2 and a move of (100, 50) in page units. The rectangle (100, 100)–(500, 300) first becomes (300, 250)–(1100, 650), and the mapping then divides by 10, giving (30, 25)–(110, 65). In the reverse order it would be (120, 70)–(200, 110), so the case fixes that the world transform comes first.

Clipping is the least visible place for this mistake, because a wrong clip still leaves a plausible picture. I clip to (0, 0)–(10, 10) under a scale of 10, which must give the left half of the frame, and then set the identity again before the blue rectangle is drawn. The left probe must be blue and the right one must not. A scale of 10 keeps the unscaled clip far smaller than the intended one, so the left probe does not sit on its edge.

A region copy behaves differently. The present case notes that its rectangle is in device units, 100 to 200 pixels across, so an active world transform must not move it. I repeat that copy with a scale of 2 in force and expect the same outcome, with the right half painted and the left half not. Together the two clip cases stop someone from treating all clip records alike, in either direction.

The pie fits the probing style that is already used for arcs. The logical pie with box (10, 5)–(50, 45) and radial points (50, 25) and (30, 5) doubles to the counter-clockwise pie in the top right quarter of the circle (20, 10)–(100, 90). The point (75, 35) must be red, while (45, 65), (45, 35) and (75, 65) must be white. Without the transform (75, 35) would lie outside the small pie. I leave mirrored arcs out, because their direction raises a separate question.

Most of the cases need the same matrix, a uniform scale followed by a move. Writing six fields with `floatBits` each time hides the numbers that matter, so a small helper beside `pen` takes the scale and the move and returns the builder for chaining. A second helper writes a move with its mode for MODIFYWORLDTRANSFORM. The quarter turn appears only once in the new cases, so it stays written out.

No other source needs to change. The additions use record types, builders and checks that the tests already have, and the expected values follow from the documented order of EMF coordinate steps. The draw loop probably also requires that nothing is reported as dropped, which suits these cases, since WMF can express all of the shapes. What still has to be checked when the tests run is whether the converter accepts modes 1 and 3, which I assume because they are ordinary parts of that record.

@@ -84,6 +84,19 @@
   return b.record(CREATEPEN, {handle, 0, width, 0, color}).record(SELECTOBJECT, {handle});
 }
 
+// Sets the world transform to a scale of both axes followed by a move.
+EmfBuilder& scaledBy(EmfBuilder& b, float scale, float dx = 0, float dy = 0)
+{
+  return b.record(SETWORLDTRANSFORM, {floatBits(scale), 0, 0, floatBits(scale), floatBits(dx), floatBits(dy)});
+}
+
+// Combines a move with the current world transform. Mode 1 ignores the move and resets to the identity, mode 2
+// applies the move before the current transform, and mode 3 applies it after.
+EmfBuilder& combineMove(EmfBuilder& b, float dx, float dy, qint32 mode)
+{
+  return b.record(MODIFYWORLDTRANSFORM, {floatBits(1), 0, 0, floatBits(1), floatBits(dx), floatBits(dy), mode});
+}
+
 // A 2 × 2 bottom-up 24-bit DIB: bottom row red, green; top row blue, white.
 QByteArray dib2x2()
 {
@@ -198,6 +211,33 @@
        EXPECT_TRUE(near(s->box, px(10, 10, 190, 90)));
        ASSERT_EQ(s->points.size(), 3);
        EXPECT_TRUE(near(QRectF(s->points[1], s->points[1]), px(100, 10, 100, 10)));
+     }},
+    {"polygon under a world transform",
+     [](EmfBuilder& b) {
+       // Doubled and moved down by 10, the points are those of the case above: (10, 90), (100, 10), (190, 90).
+       scaledBy(solidBrush(b, 1, kYellow), 2, 0, 10);
+       b.recordBytes(POLYGON, le32({0, 0, 0, 0, 3, 5, 40, 50, 0, 95, 40}));
+     },
+     [](const SvgPicture& svg) {
+       const SvgShape* s = only(svg, QStringLiteral("polygon"));
+       ASSERT_TRUE(s);
+       EXPECT_EQ(s->fill, QStringLiteral("yellow"));
+       EXPECT_TRUE(near(s->box, px(10, 10, 190, 90)));
+       ASSERT_EQ(s->points.size(), 3);
+       EXPECT_TRUE(near(QRectF(s->points[1], s->points[1]), px(100, 10, 100, 10)));
+     }},
+    {"ellipse turned by 90°",
+     [](EmfBuilder& b) {
+       // x' = 100 − y and y' = x, so the wide ellipse becomes a tall one.
+       solidBrush(b, 1, kLime)
+         .record(SETWORLDTRANSFORM, {0, floatBits(1), floatBits(-1), 0, floatBits(100), 0})
+         .record(ELLIPSE, {10, 10, 90, 50});
+     },
+     [](const SvgPicture& svg) {
+       // An ellipse element and a flattened outline are both fine, so the shape is found by its fill.
+       const SvgShape* s = filled(svg, QStringLiteral("lime"));
+       ASSERT_TRUE(s);
+       EXPECT_TRUE(near(s->box, px(50, 10, 90, 90)));
      }},
     {"polyline16",
      [](EmfBuilder& b) {
@@ -257,6 +297,17 @@
        EXPECT_TRUE(near(s->box, px(20, 20, 100, 60)));
        expectDib2x2(*s);
      }},
+    {"stretched DIB under a world transform",
+     [](EmfBuilder& b) {
+       // The destination (10, 10)–(50, 30) doubles to (20, 20)–(100, 60).
+       scaledBy(b, 2).recordBytes(STRETCHDIBITS, stretchDibits(QRect(10, 10, 40, 20)));
+     },
+     [](const SvgPicture& svg) {
+       const SvgShape* s = only(svg, QStringLiteral("image"));
+       ASSERT_TRUE(s);
+       EXPECT_TRUE(near(s->box, px(20, 20, 100, 60)));
+       expectDib2x2(*s);
+     }},
     {"DIB copied to the device",
      [](EmfBuilder& b) {
        const QByteArray dib = dib2x2();
@@ -311,6 +362,41 @@
        const SvgShape* s = filled(svg, QStringLiteral("lime"));
        ASSERT_TRUE(s);
        EXPECT_TRUE(near(s->box, px(10, 10, 50, 30)));
+     }},
+    {"world transform comes before the mapping",
+     [](EmfBuilder& b) {
+       // The world transform gives (300, 250)–(1100, 650) in page units, and the mapping divides that by 10.
+       scaledBy(solidBrush(b, 1, kLime), 2, 100, 50)
+         .record(SETMAPMODE, {8})
+         .record(SETWINDOWEXTEX, {1000, 1000})
+         .record(SETVIEWPORTEXTEX, {100, 100})
+         .record(RECTANGLE, {100, 100, 500, 300});
+     },
+     [](const SvgPicture& svg) {
+       const SvgShape* s = filled(svg, QStringLiteral("lime"));
+       ASSERT_TRUE(s);
+       EXPECT_TRUE(near(s->box, px(30, 25, 110, 65)));
+     }},
+    {"modified world transform",
+     [](EmfBuilder& b) {
+       // Mode 2 moves first, so the scale doubles the move to (20, 10).
+       scaledBy(solidBrush(b, 1, kBlue), 2);
+       combineMove(b, 10, 5, 2).record(RECTANGLE, {0, 0, 20, 20});
+       // Mode 3 moves last, so the move stays (100, 5).
+       scaledBy(solidBrush(b, 2, kRed), 2);
+       combineMove(b, 100, 5, 3).record(RECTANGLE, {0, 0, 20, 20});
+       // Mode 1 drops the scale and the move.
+       solidBrush(b, 3, kLime);
+       combineMove(b, 0, 0, 1).record(RECTANGLE, {150, 60, 190, 90});
+     },
+     [](const SvgPicture& svg) {
+       const SvgShape* before = filled(svg, QStringLiteral("blue"));
+       const SvgShape* after = filled(svg, QStringLiteral("red"));
+       const SvgShape* reset = filled(svg, QStringLiteral("lime"));
+       ASSERT_TRUE(before && after && reset);
+       EXPECT_TRUE(near(before->box, px(20, 10, 60, 50))) << "moved, then scaled";
+       EXPECT_TRUE(near(after->box, px(100, 5, 140, 45))) << "scaled, then moved";
+       EXPECT_TRUE(near(reset->box, px(150, 60, 190, 90))) << "back to the identity";
      }},
     {"SAVEDC and RESTOREDC",
      [](EmfBuilder& b) {
@@ -364,6 +450,18 @@
        EXPECT_EQ(s->stroke, QStringLiteral("none")) << "a filled path has no outline";
        // No line elements: the path is filled but not also stroked.
        EXPECT_TRUE(svg.withTag(QStringLiteral("line")).isEmpty());
+     }},
+    {"filled path under a world transform",
+     [](EmfBuilder& b) {
+       // Doubled, the triangle is (20, 20), (120, 20), (70, 80).
+       scaledBy(solidBrush(b, 1, kYellow), 2).record(BEGINPATH, {}).record(MOVETOEX, {10, 10}).record(LINETO, {60, 10});
+       b.record(LINETO, {35, 40}).record(CLOSEFIGURE, {}).record(ENDPATH, {}).record(FILLPATH, {0, 0, -1, -1});
+     },
+     [](const SvgPicture& svg) {
+       const SvgShape* s = filled(svg, QStringLiteral("yellow"));
+       ASSERT_TRUE(s);
+       EXPECT_TRUE(near(s->box, px(20, 20, 120, 80)));
+       EXPECT_EQ(s->stroke, QStringLiteral("none"));
      }},
     {"clip rectangle",
      [](EmfBuilder& b) {
@@ -424,6 +522,21 @@
        b.record(RESTOREDC, {-1});
      },
      true, false},
+    {"intersect under a world transform",
+     [](EmfBuilder& b) {
+       // Ten times (0, 0)–(10, 10) is the left half. The identity returns before the rectangle is drawn.
+       scaledBy(b, 10).record(INTERSECTCLIPRECT, {0, 0, 10, 10});
+       scaledBy(b, 1);
+     },
+     true, false},
+    {"region copy ignores the world transform",
+     [](EmfBuilder& b) {
+       // The region is in device units, so the scale must not move it off the right half.
+       scaledBy(b, 2).recordBytes(EXTSELECTCLIPRGN,
+                                  le32({48, 5, 32, 1, 1, 16, 100, 0, 200, 100, 100, 0, 200, 100}));
+       scaledBy(b, 1);
+     },
+     false, true},
     {"region copy of the right half",
      [&](EmfBuilder& b) {
        // Device units: 100…200 pixels across.
@@ -480,6 +593,10 @@
     {"pie clockwise from the right to the top",
      [](EmfBuilder& b) { b.record(SETARCDIRECTION, {2}).record(PIE, {20, 10, 100, 90, 100, 50, 60, 10}); },
      {{45, 65}, {45, 35}, {75, 65}}, {{75, 35}}},
+    {"pie under a world transform",
+     // Doubled, this is the pie in the top right quarter of the circle (20, 10)–(100, 90).
+     [](EmfBuilder& b) { scaledBy(b, 2).record(PIE, {10, 5, 50, 45, 50, 25, 30, 5}); },
+     {{75, 35}}, {{45, 65}, {45, 35}, {75, 65}}},
     {"chord through a rotated transform",
      [](EmfBuilder& b) {
        // 180° turn about (100, 50), sheared a hair so nothing is axis-aligned: the segment between the
